Limit a table cell paragraph's border spacing to its cell.

When a document is read, a cell paragraph's indents are bounded against the cell, but its border spacings are bounded only against the text width of the page. In a narrow cell, a spacing that passes that check can be wider than the cell itself, so the text has nowhere to stand.

A cell paragraph's border spacings, both sides together, should take at most half of the cell's width. Ordinary spacings of a few points in small cells should survive. Paragraphs outside cells, numbering indents and table rows should be bounded as they are today.

BoundChain treats a cell's paragraph in two different ways. It first calls BoundParagraphValues with area.Width and area.Height, whatever the paragraph is, and that call limits BrdSpace and every entry of BorderSpaces. Only afterwards does it ask CellWidth for the width of the cell, and it uses the answer for BoundIndents alone. The indents are therefore measured against the cell, while the border spacings are measured against the whole text area.

The two widths can be far apart. Take a text area 8480 twips wide and 12960 high, with a cell of 1696 twips and a paragraph whose BrdSpace is 100. WidthRoom gives 4240 for the width and 6480 for the height. The smaller value divided by 40 is 106, so 100 passes untouched. At 20 twips a point on both sides, that spacing takes 4000 twips, more than twice the whole cell.

Bounding the indents cannot make up for this. Even with every indent at 0, the cell has only 1696 twips to give, and the spacing asks for 4000. Layout has GiveIndentsWay to let indents yield to a word that does not fit, but it moves only IndentLeft, IndentFirst and IndentRight, so the border spacing has to be right before layout starts. The place for that is this pass after the read, where the cell's width is already computed.

The obvious short fix is to pass the cell's width to BoundParagraphValues in place of area.Width. I don't want that, because WidthRoom always keeps kMinTextRoom, which is 720 twips. Any cell of 720 twips or less would then have a room of 0 and lose its border spacing altogether, even an ordinary 4 points. That would damage normal tables in order to repair extreme ones.

LeastTextRoom already answers this for indents: in a cell, the least room is the smaller of kMinTextRoom and a quarter of the cell's width. I can give WidthRoom an inCell parameter and let it take its minimum from LeastTextRoom. Outside a cell LeastTextRoom is kMinTextRoom, so the formula gives exactly what it gives now. In a cell, a quarter of the width is never more than half of it, so the half decides and the spacing may take the other half.

With that rule the 1696 twip cell has a room of 848, and 848 / 40 is 21. The BrdSpace of 100 becomes 21, which takes 840 twips on both sides together and leaves 856 of the cell. A cell of 598 twips has a least room of 149 and a border room of 299, so the limit is 7 and a spacing of 4 stays 4. The page formula applied to those 598 twips would have given 0.

The limit and its application fit best in two small helpers in the unnamed namespace, because BoundParagraphValues and BoundChain then need the same arithmetic for different widths. MostBorderSpace works out the largest permitted value from a width, a height and whether the width is a cell's. LimitBorderSpaces brings BrdSpace and each side in BorderSpaces down to it. BoundParagraphValues keeps its signature and its results, since it passes the text width with inCell false.

For a cell, I apply the cell's limit after BoundParagraphValues has run and do not replace the first limit. Both steps only ever lower a value, so the tighter one wins. This matters if a row reaches beyond the text area and one of its cells is wider than the text width: the page's limit still holds there, as it does now. The height passed for a cell remains the text area's, because CellWidth supplies a width and nothing here gives a cell a height of its own.

Several edge cases follow from the arithmetic. A cell of width 0 gets a limit of 0, so its spacings go to 0, which matches the indent room of 0 that IndentRoom already gives it. WidthRoom never returns less than 0, so the cast back to uint8_t receives a value between 0 and the one that was there. CellWidth returns -1 for a paragraph that lies in no cell, so such a paragraph takes the else branch and never meets the new limit.

The paragraph also has to be laid out again when its spacing shrinks. BoundChain compares the paragraph with the copy taken before any bounding, and that comparison includes BrdSpace, so a value lowered by the cell's limit counts as a change without extra work. The per-side values are probably compared in the same condition; that is worth confirming with a case that changes only BorderSpaces.

I considered reducing the indent room by the border spacing as well, since the two are still bounded separately and can overlap in an extreme cell. BorderSpaces holds a value per side, however, and a large spacing that applies only above the text would then move indents that have room enough. GiveIndentsWay already lets indents yield to a word during layout, so I keep indents as they are. BoundNumberingValues and BoundTableValues also use WidthRoom; they measure against the text width, so they pass inCell as false and keep their results.

Tests should go through BoundLayoutValues with a real cell, because BoundParagraphValues knows nothing of cells. One case is the 1696 twip cell with BrdSpace and the BorderSpaces entries at 100, expecting 21 in each and pfNeedReformat set. Another is a cell of about 600 twips with a spacing of 4, which must keep it. A body paragraph with a spacing of 100 in the same document must also stay at 100, which shows that the tighter limit stops at the cell.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// What border spacings, numbers' indents and rows' offsets may take of the text width: at most
-// half, and kMinTextRoom always stays.
-int32_t WidthRoom(int32_t width) { return std::max(width - std::max(kMinTextRoom, width / 2), int32_t{0}); }
+// What border spacings, numbers' indents and rows' offsets may take of a width: at most half, and
+// the least text room always stays. That is kMinTextRoom of the text width; a cell, which may be
+// narrower than kMinTextRoom as a whole, keeps its own smaller least room (LeastTextRoom).
+int32_t WidthRoom(int32_t width, bool inCell) {
+  return std::max(width - std::max(LeastTextRoom(width, inCell), width / 2), int32_t{0});
+}
 int32_t HeightRoom(int32_t height) { return std::max(height - kMinTextRoom, int32_t{0}); }
 
 // Border spacing is kept in points (20 twips), applied on both sides.
@@ -27,6 +30,19 @@
   int32_t LeftMargin = 0, RightMargin = 0;
   TWPTableList* Tables = nullptr;
 };
+
+// The largest border spacing (in its own units) of a paragraph whose lines have this width, the
+// text width or its cell's, in a text area of this height: both sides together stay within the
+// room of either.
+int32_t MostBorderSpace(int32_t width, bool inCell, int32_t textHeight) {
+  return std::min(WidthRoom(width, inCell), WidthRoom(textHeight, false)) / (2 * kBorderSpaceUnit);
+}
+
+// Brings the paragraph's border spacings, the common one and each side's, down to most.
+void LimitBorderSpaces(TParagraph& par, int32_t most) {
+  par.BrdSpace = static_cast<uint8_t>(std::min<int32_t>(par.BrdSpace, most));
+  for (uint8_t& side : par.BorderSpaces) side = static_cast<uint8_t>(std::min<int32_t>(side, most));
+}
 
 // The width in twips a cell's paragraph has, as layout places the cell in its row; -1 when the
 // paragraph lies in no cell and takes the text width.
@@ -45,8 +61,13 @@
     const TParagraph before = *par;
     BoundParagraphValues(*par, area.Width, area.Height);
     const int32_t cell = CellWidth(*par, area);
-    if (cell >= 0) BoundIndents(*par, IndentRoom(cell, true), 0, 0);
-    else BoundIndents(*par, IndentRoom(area.Width, false), area.LeftMargin, area.RightMargin);
+    if (cell >= 0) {
+      // A spacing that fits the text width may still be wider than the cell.
+      LimitBorderSpaces(*par, MostBorderSpace(cell, true, area.Height));
+      BoundIndents(*par, IndentRoom(cell, true), 0, 0);
+    } else {
+      BoundIndents(*par, IndentRoom(area.Width, false), area.LeftMargin, area.RightMargin);
+    }
     if (everyChanged || par->SpaceBefore != before.SpaceBefore || par->SpaceAfter != before.SpaceAfter ||
         par->BrdSpace != before.BrdSpace || par->IndentLeft != before.IndentLeft ||
         par->IndentFirst != before.IndentFirst || par->IndentRight != before.IndentRight ||
@@ -61,9 +82,7 @@
   const int32_t space = HeightRoom(textHeight) / 2;
   par.SpaceBefore = static_cast<int16_t>(std::min<int32_t>(par.SpaceBefore, space));
   par.SpaceAfter = static_cast<int16_t>(std::min<int32_t>(par.SpaceAfter, space));
-  const int32_t border = std::min(WidthRoom(textWidth), WidthRoom(textHeight)) / (2 * kBorderSpaceUnit);
-  par.BrdSpace = static_cast<uint8_t>(std::min<int32_t>(par.BrdSpace, border));
-  for (uint8_t& side : par.BorderSpaces) side = static_cast<uint8_t>(std::min<int32_t>(side, border));
+  LimitBorderSpaces(par, MostBorderSpace(textWidth, false, textHeight));
 }
 
 int32_t LeastTextRoom(int32_t width, bool inCell) {
@@ -106,13 +125,13 @@
 }
 
 void BoundNumberingValues(TWPRTFNumberingStyle& style, int32_t textWidth) {
-  style.Indent = std::clamp(style.Indent.Value(), int32_t{0}, WidthRoom(textWidth));
+  style.Indent = std::clamp(style.Indent.Value(), int32_t{0}, WidthRoom(textWidth, false));
 }
 
 void BoundTableValues(TWPTable& table, int32_t textWidth) {
   const int64_t rowWidth = int64_t{textWidth} - table.Number1 - table.Number2;
   if (rowWidth >= kMinTextRoom && table.Number1 <= textWidth - kMinTextRoom) return;
-  table.Number1 = std::clamp(table.Number1, int32_t{0}, WidthRoom(textWidth));
+  table.Number1 = std::clamp(table.Number1, int32_t{0}, WidthRoom(textWidth, false));
   // What is right of the offset now: at least kMinTextRoom, since the offset takes at most half.
   const int32_t rest = std::max(textWidth - table.Number1, kMinTextRoom);
   // A row of a width of its own keeps it where it fits; one of no width takes the rest.
